When the scan code fuzz target finds a token the station writes that does not decode back to what it was written from, it aborts without a word. The crash does not say which scanned token led there, what the station wrote from it, which number came back wrong, or with what text the decoder refused it. Please make such a failure explain itself on stderr before the abort, in a form that stays readable when the scanned token holds unprintable characters. What counts as a failure must stay as it is.

`Expect` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the conditions on kind, construction, NOR and CQ are already folded into one value with `&&`, so the function cannot tell which of them broke. The `catch` around `CheckWrittenTokens` is just as silent: it catches the `Exception`, does not even name it, and aborts. The reader of a crash therefore has a stack trace at best, and has to rerun the input under a debugger to learn the numbers.

That hurts more here than in a target that checks one value per input. A field is split into several tokens, and a row code is tried with two constructions, 101 and `qint64(1) << 40`. The same `Expect` line in `CheckPieceToken` serves both constructions and also serves the `ConstructionPiece` case. Knowing the line that aborted still leaves open which token and which construction were involved.

I want the failure text to carry three things: the scanned token, the token written from it, and the problem. One function, `Fail`, prints them and aborts, so the wording lives in one place. `Expect` then compares one number at a time and receives the field's name, the expected value and the decoded value. Passing a fixed description string to the old `Expect(bool)` would be a smaller change, but it would still leave out the values, and the values are what one needs to see a truncated or shifted number.

Take a row code with `RowNOR` 1 and `RowCQ` 12, and suppose a future decoder reads only the last digit of CQ. Under the present lines, `piece.PieceCQ == CQ` compares 2 with 12, the whole condition is false, and the process aborts with no text of its own. Under the new lines the kind, `ConstructionID` and `PieceNOR` pass first, and then stderr gets the scanned token, the written token and "PieceCQ decodes to 2, expected 12". The abort follows as before.

A refusal is the other way to fail. If `DecodeScanCode` throws on a written token, the exception today travels up to the outer `catch`, where the written token is no longer at hand. I catch it in a small `DecodeWritten` helper instead, because both tokens are known there, and print `Message()` after "refused:". The helper also checks the kind, since both round trips begin with that check. The outer `catch` stays for an exception raised while the token is being written. In that case there is no written token, so the text shows an empty one and says that the token cannot be written.

The scanned token comes from fuzzed bytes, so it may contain control characters, quotes or a zero character. Sending it straight through `%s` could garble the terminal or cut the line short. Streaming a `QString` into `QDebug` quotes it and escapes what does not print, so I build that part of the line with a `QDebug` on a local string. I then write the result with `std::fprintf` to stderr rather than through `qCritical`, because Qt's message handler can send its output elsewhere, depending on the platform and build. The text has to end up next to the fuzzer's own report.

The kind is printed as a number, the value of the `ScanKind` enumerator. For a piece token that decodes as free text the line reads "Kind decodes to 0, expected 10". A table of names would read better, but it would repeat the enum in this target and would need care each time a kind is added. The number together with the written token is enough to find the cause.

What is checked does not change. The piece still has to match in kind, construction, NOR and CQ, and the position in kind, construction and number. The comparisons keep their order, so the first mismatch is the one reported, where `&&` would have stopped as well. The `int` and `ScanKind` values widen to `qint64` without loss, so one `Expect` serves them all, including the construction 1099511627776. The text is formatted only on the failing path, so a passing input gains just a few plain calls and no string formatting.

The existing corpus should run exactly as it does now, with no new output, because nothing is printed unless a check fails. To test the text itself, I would temporarily break one expected number locally and look at the line, once with a plain token and once with a scanned token that holds a control character. Both should give a line with the two quoted tokens, the field name and both numbers, followed by the abort.

@@ -3,7 +3,9 @@
 // rule. Refused only with the system's exceptions. The tokens the station
 // writes from a decoded code name what the code named: a row code's piece
 // token gives back its NOR and CQ, a construction piece and a position
-// written again decode to the same numbers.
+// written again decode to the same numbers. A written token that fails this
+// is named on stderr before the abort, with the scanned token it came from
+// and the number that differs or the text of the refusal.
 //
 // The bytes: a byte whose bit 0 makes every code free text, then the field
 // as UTF-8.
@@ -12,41 +14,69 @@
 #include "production/scan_code.h"
 #include "production/scan_tokens.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Expect(bool holds)
+// Says on stderr what is wrong and aborts. QDebug quotes the tokens and escapes what does not print.
+[[noreturn]] void Fail(const QString &Scanned, const QString &Written, const QString &Problem)
 {
-    if (!holds)
-        std::abort();
+    QString tokens;
+    QDebug(&tokens).nospace() << "scanned " << Scanned << ", written " << Written;
+    std::fprintf(stderr, "Token check failed: %s: %s\n", qUtf8Printable(tokens), qUtf8Printable(Problem));
+    std::abort();
+}
+
+void Expect(const QString &Scanned, const QString &Written, const char *Name, qint64 Expected, qint64 Decoded)
+{
+    if (Decoded != Expected)
+        Fail(Scanned, Written,
+             QStringLiteral("%1 decodes to %2, expected %3").arg(QLatin1String(Name)).arg(Decoded).arg(Expected));
+}
+
+// A token the station writes always decodes, and to the kind it was written as.
+ScanCode DecodeWritten(const QString &Scanned, const QString &Written, ScanKind Kind)
+{
+    try {
+        const ScanCode code = DecodeScanCode(Written, false);
+        Expect(Scanned, Written, "Kind", qint64(Kind), qint64(code.Kind));
+        return code;
+    } catch (const Exception &error) {
+        Fail(Scanned, Written, QStringLiteral("refused: %1").arg(error.Message()));
+    }
 }
 
 // The piece token of a construction decodes to the construction and numbers it was written from.
-void CheckPieceToken(qint64 Construction, int NOR, int CQ)
+void CheckPieceToken(const QString &Scanned, qint64 Construction, int NOR, int CQ)
 {
-    const ScanCode piece = DecodeScanCode(ConstructionPieceToken(Construction, NOR, CQ), false);
-    Expect(piece.Kind == ScanKind::ConstructionPiece && piece.ConstructionID == Construction && piece.PieceNOR == NOR
-           && piece.PieceCQ == CQ);
+    const QString written = ConstructionPieceToken(Construction, NOR, CQ);
+    const ScanCode piece = DecodeWritten(Scanned, written, ScanKind::ConstructionPiece);
+    Expect(Scanned, written, "ConstructionID", Construction, piece.ConstructionID);
+    Expect(Scanned, written, "PieceNOR", NOR, piece.PieceNOR);
+    Expect(Scanned, written, "PieceCQ", CQ, piece.PieceCQ);
 }
 
-void CheckWrittenTokens(const ScanCode &Code)
+void CheckWrittenTokens(const QString &Scanned, const ScanCode &Code)
 {
     switch (Code.Kind) {
     case ScanKind::RowCode:
         // the station finds the construction by the row; any ID will do here
         for (const qint64 construction : {qint64(101), qint64(1) << 40})
-            CheckPieceToken(construction, Code.RowNOR, Code.RowCQ);
+            CheckPieceToken(Scanned, construction, Code.RowNOR, Code.RowCQ);
         break;
     case ScanKind::ConstructionPiece:
-        CheckPieceToken(Code.ConstructionID, Code.PieceNOR, Code.PieceCQ);
+        CheckPieceToken(Scanned, Code.ConstructionID, Code.PieceNOR, Code.PieceCQ);
         break;
     case ScanKind::Position: {
-        const ScanCode position = DecodeScanCode(PositionToken(Code.Construction, Code.Number), false);
-        Expect(position.Kind == ScanKind::Position && position.ConstructionID == Code.ConstructionID
-               && position.Number == Code.Number);
+        const QString written = PositionToken(Code.Construction, Code.Number);
+        const ScanCode position = DecodeWritten(Scanned, written, ScanKind::Position);
+        Expect(Scanned, written, "ConstructionID", Code.ConstructionID, position.ConstructionID);
+        Expect(Scanned, written, "Number", Code.Number, position.Number);
         break;
     }
     default: break;
@@ -71,9 +101,9 @@
             continue;
         }
         try {
-            CheckWrittenTokens(code); // a token the station writes always decodes
-        } catch (const Exception &) {
-            std::abort();
+            CheckWrittenTokens(token, code);
+        } catch (const Exception &error) { // raised while writing, so there is no written token
+            Fail(token, QString(), QStringLiteral("the token cannot be written: %1").arg(error.Message()));
         }
     }
     return 0;
